When the options store fails while a page's load or cloud flag is read or written, the error carries only the store's own text. A walk over many pages then stops without telling which page or which stored entry was at fault. The refusal to add a page below itself has the same gap: its text names no page. These errors should name the page by its caption, or by its ID when it has none, and a store failure should also name the key. The exception classes, the status code and the store's own text must be kept.

Import_FromIni and Export_ToIni each pass a bare status to OleCheck. For a failing status, OleCheck raises EOleError with the message that the failing operation left for the calling thread. That message comes from the options store, which knows nothing about option pages, so at best it says what went wrong with the storage. The page and the key are known at the moment of the call, in the id string and its suffix, but neither gets into the exception.

This matters because these methods rarely run for a single page. The settings archive calls Import_FromIni for each installed page record, and the server records walk their pages for both directions. The first failing page ends such a walk, and the person who gets the message has no way to tell which page it was. The message of an Exception is meant for the user, so it is the right place for that information.

AddChildPage has a smaller version of the same gap. When the climb from the target page meets the page being added, it raises EListError with "An options page cannot be added below itself". That is correct, but while a larger tree is being built it leaves open which page was declared wrongly. The pointer is at hand there, and its caption and ID can be read safely, because the refusal happens before any parent pointer changes.

I want one rule for naming a page, used by both kinds of error. The caption is what a user recognises from the page lists, so it comes first. A page with an empty caption falls back to GetID, which joins the resolved server name and the form name. The ID alone would be more exact, but it is an internal name and a poor first choice for a user. For the store errors nothing is lost by preferring the caption, because the key in the text already starts with the ID.

For the store errors I let OleCheck do its work and catch the EOleError it raises, then raise a new EOleError with the same ErrorCode and a longer text. The alternative is to test the status myself and take the thread's error information directly. That would repeat what OleCheck does, including whatever text it chooses when the store left none. Catching the exception keeps that decision in one place. If the caught message is empty, I leave out the colon and what would follow it, so the text does not end in a dangling separator.

The wrapping could sit in the callers, around each walk, but then every walk would need the same handler. A handler there would know the page but not whether the load or the cloud entry failed. Inside the record both facts are available, and the key handed to the store can be the same string that appears in the error. So I put the read and the write of a flag into two small file-local helpers that take the key once and use it for both purposes. They take the page as a const reference and need only its public members, so the class declaration stays as it is.

Take a page with the caption "Startup", the form name "FormA" and the resolved server name "S". Suppose that reading its load flag answers E_ACCESSDENIED and the store leaves the text "Access denied". Today the exception says just "Access denied". Afterwards it says: Cannot read "S:FormA_Load" for the options page "Startup": Access denied. ErrorCode is E_ACCESSDENIED in both cases. With an empty caption, the page part becomes "S:FormA" instead. If a page captioned "Root" is added below one of its descendants, the text becomes: An options page cannot be added below itself: "Root".

The successful path must not move. The keys are still the ID followed by "_Load" and "_SaveToCloud", the section is the same constant, and the current flags still go in as defaults through Bool32. The value read still passes through MarkLoadPage or MarkSaveToCloud, so a stored true stays false without the permission. The load flag is still marked before the cloud flag is read, which means that a failure on the second read leaves the first flag updated, exactly as now. Export still writes an entry only when its permission is set.

A caller that catches EOleError or EListError, or looks at ErrorCode, sees no difference. Only code that compares a whole message would notice. The old refusal text remains the beginning of the new one, and the store's text remains the end of the new store error, so a search for either still succeeds. Whether any caller compares complete texts still has to be checked, but that is probably not the case for messages written for users.

A test should use a reader that fails on a chosen key and check that the message contains the key, the caption and the store's text, and that ErrorCode is unchanged. It should do this once for each suffix, and again with a writer whose page has both permissions. One case with an empty caption pins down the fallback to the ID. For the tree, adding a page to itself and adding an ancestor to its descendant should both raise EListError with the refused page's caption in the text.

@@ -3,6 +3,8 @@
  * its parent without owning it. That back pointer drives two things: attaching a page checks it
  * for cycles, and inherited texts are found by climbing it. The flags' storage keys are built from
  * such an inherited text, so a page has to hang in its tree before its flags are read or written.
+ * Callers walk whole trees, so an error about a page's flags, or about adding it below itself, names
+ * the page.
  */
 #include "preferences/OptionsPageRecord.h"
 
@@ -11,13 +13,49 @@
 #include "base/RT_Classes.h"
 #include "base/RT_Exceptions.h"
 #include "base/RT_Text.h"
+#include "platform/SafeCall.h"
+
+namespace {
+
+// How an error text names a page: by the caption the user knows it by, or by its ID when it has no
+// caption.
+std::string PageLabel(const TOptionsPageRecord& page) {
+  return "\"" + (page.FCaption.empty() ? page.GetID() : page.FCaption) + "\"";
+}
+
+// OleCheck for the access to one stored flag of a page. The store's own text does not tell which
+// entry failed, so the key and the page go in front of it; the status stays the same.
+void CheckFlagAccess(HRESULT status, const char* action, const TOptionsPageRecord& page, const std::string& key) {
+  try {
+    OleCheck(status);
+  } catch (const EOleError& e) {
+    std::string text = std::string("Cannot ") + action + " \"" + key + "\" for the options page " + PageLabel(page);
+    if (!e.Message().empty()) text += ": " + e.Message();
+    throw EOleError(e.ErrorCode(), text);
+  }
+}
+
+// The stored flag, or the current one when the store has no such key.
+bool ReadFlag(IOptionsReader& reader, const TOptionsPageRecord& page, const std::string& key, bool current) {
+  int32_t value = 0;
+  const HRESULT status = reader.ReadBoolean(kOptionsPagesSection, key, Bool32(current), value);
+  CheckFlagAccess(status, "read", page, key);
+  return value != 0;
+}
+
+void WriteFlag(IOptionsWriter& writer, const TOptionsPageRecord& page, const std::string& key, bool flag) {
+  const HRESULT status = writer.WriteBoolean(kOptionsPagesSection, key, Bool32(flag));
+  CheckFlagAccess(status, "write", page, key);
+}
+
+}  // namespace
 
 void TOptionsPageRecord::AddChildPage(TOptionsPageRecord* page) {
   if (!page) throw EListError("No options page to add");
   // The walk starts at this page, so adding a page to itself is refused too. A cycle would make
   // pages own each other and keep Resolved climbing without end.
   for (const TOptionsPageRecord* node = this; node; node = node->FParent)
-    if (node == page) throw EListError("An options page cannot be added below itself");
+    if (node == page) throw EListError("An options page cannot be added below itself: " + PageLabel(*page));
   std::unique_ptr<TOptionsPageRecord> owned;
   if (TOptionsPageRecord* former = page->FParent) {
     auto& siblings = former->FPages;
@@ -71,20 +109,16 @@
 
 void TOptionsPageRecord::Import_FromIni(IOptionsReader& reader) {
   const std::string id = GetID();
-  int32_t value = 0;
   // The stored value passes through the Mark method, so a stored true still ends as false without
   // the permission.
-  OleCheck(reader.ReadBoolean(kOptionsPagesSection, id + "_Load", Bool32(FLoadPage), value));
-  MarkLoadPage(value != 0);
-  OleCheck(reader.ReadBoolean(kOptionsPagesSection, id + "_SaveToCloud", Bool32(FSaveToCloud), value));
-  MarkSaveToCloud(value != 0);
+  MarkLoadPage(ReadFlag(reader, *this, id + "_Load", FLoadPage));
+  MarkSaveToCloud(ReadFlag(reader, *this, id + "_SaveToCloud", FSaveToCloud));
 }
 
 void TOptionsPageRecord::Export_ToIni(IOptionsWriter& writer) const {
   const std::string id = GetID();
-  if (FCanLoadPage) OleCheck(writer.WriteBoolean(kOptionsPagesSection, id + "_Load", Bool32(FLoadPage)));
-  if (FCanSaveToCloud)
-    OleCheck(writer.WriteBoolean(kOptionsPagesSection, id + "_SaveToCloud", Bool32(FSaveToCloud)));
+  if (FCanLoadPage) WriteFlag(writer, *this, id + "_Load", FLoadPage);
+  if (FCanSaveToCloud) WriteFlag(writer, *this, id + "_SaveToCloud", FSaveToCloud);
 }
 
 int CompareOptionsPageRecords(const TOptionsPageRecord& a, const TOptionsPageRecord& b) {
